The price chart window can be built without the callback that says whether other dates were searched, and without the one that reads those dates. The tests open it with all three callbacks every time, so neither shorter form is exercised. Please cover both. Without the existence callback, the window should still offer 最低(浮动) when nearby dates have searches, reading them at reload to find out. With only the own date's history, it should offer no choice and show only that date. Also pin that the existence callback is asked on reload, and that the surrounding dates stay unread again after the choice is cleared.

The fixture's `Open()` takes no arguments and always passes three callbacks to `PriceChartWindow`: the own date's history, the history of three days on each side, and a probe through `HasSearchesAroundDate`. Every test that opens its window this way therefore gets the fullest form of the constructor. The class also permits two shorter forms, because its last two parameters default to empty, and the fixture has no way to ask for either.

The form without a probe matters because it follows a different rule. The constructor's comment says that without `has_around` the searches around the date are read at every reload to tell whether there are any. With the probe, those searches should stay unread until the user wants to see them. These are two ways of reaching the same decision, whether to show the checkbox, and the fixture can only set up the second one. If the fallback broke, the checkbox could stay hidden for a route with other dates and these tests would still pass.

I want the choice of callbacks to be an option of `Open` rather than a second helper or a window built by hand in each new test. The route key, the target of 600 and the three-day range would otherwise be repeated, and copies like that drift apart. A small enum, `AroundCallbacks`, with `kBoth`, `kLoadOnly` and `kNone`, names the three sensible combinations. Two booleans would also allow a probe without a loader, which would offer a choice that the window has no data to draw.

Defaulting the parameter to `kBoth` keeps a plain `Open()` working as it does today. Inside, I start with an empty `HistoryLoader` and an empty `HistoryProbe` and fill in only what the option asks for. An empty `std::function` is the same value that the constructor's `{}` defaults give, so one return statement serves all three forms. Neither lambda changes what it returns; the probe merely gains a counter next to the existing `around_reads_`.

That counter, `around_probes_`, lets me check a promise that is only half covered now. The long test expects `around_reads_` to be 0 while the own date is shown, but it does not check that the window actually asks the probe on reload. The declaration of `HistoryProbe` says it is asked at each reload. I take the count just before the first reload and expect it to be higher afterwards. I compare with "greater than" because the contract says it is asked, not that it is asked exactly once.

The end of the same test has a related gap. Unchecking the box brings back the own date's three points, 680, 700 and 640, and the test stops there. A window that kept reading the surrounding dates after the box was cleared would pass. One more reload with `around_reads_` unchanged closes that gap, and checking that the box is still visible and the series still holds 3 points shows that the reload did its work.

For the window without a probe, the first input is a fare of 680 on the own date at 09:05:03 and one of 100 on 2013-01-24 a second later. The loader covers three days around 2013-01-20, so the search on the 24th is not in what it returns and the checkbox has to stay hidden. This also guards against a fallback that offers the choice merely because a loader exists.

Then a second cycle lands: 700 on the own date at 09:08:03 and 650 on 2013-01-19 a second later. After the reload, `around_reads_` must have grown and the checkbox must be visible but unchecked. The series must still be 680 and 700, since reading the other dates to decide about the choice is not the same as showing them. Checking the box turns the points into 680 and 650, with the 650 placed at 09:08:03, because a cycle is drawn at the time of the own date's search that began it. Unchecking restores 680 and 700. Under the present fixture the same records would reach the window with a probe attached, so the fallback would not be involved at all.

I deliberately do not pin an exact number of reads in that test. The documented behaviour is that the searches are read at each reload. Whether checking the box reuses that result or reads once more is a matter for the window, and a strict count would fail on a harmless rearrangement. Comparing the count before and after `Reload()` tests the promise and no more.

The third form gets only the own date's history. The store holds 680 and 700 on the own date and 650 on the 19th, yet the window has no callback that could tell it about the 650. It should draw 680 and 700 under the name 最低价, give 680 as the lowest, and offer no choice. I write that last check so that it holds whether the checkbox exists hidden or is not created at all, because either satisfies a user who sees no choice. Calling `Reload()` explicitly also shows that an empty loader is not invoked, since calling an empty `std::function` throws.

The introductory comment has to follow. It says that the window gets three callbacks and that the fixture counts reads of the second one, and both statements become incomplete once a test can leave callbacks out and the probe is counted too. The comment above `Open` needs the same care, since only the default form is the window with everything supplied.

Nothing outside the tests has to change, because the window already declares the shorter forms. The one assumption I rely on is that the window's implementation keeps to its header comments; the new checks state those comments as expectations. The new cases use the same fixed times and the same route as the others, so they bring in no new dependence on the clock or on the order in which the tests run.

@@ -2,9 +2,10 @@
  * Drives the price chart window against a real HistoryStore in a temporary directory. Each test
  * records searches, opens the window, and reads its chart series and labels by object name. The
  * window gets three callbacks: one for the own date's history, one for the history of the dates
- * around it, and one for whether any such searches exist. The fixture counts reads of the second
- * callback to show it runs only when asked for. Reload re-reads the store, and Export goes through
- * a swapped-in file chooser that records the suggested name and answers with chosen_.
+ * around it, and one for whether any such searches exist; a test may leave out the last or the last
+ * two. The fixture counts the calls of both, to show when the window reads the dates around and when
+ * it only asks about them. Reload re-reads the store, and Export goes through a swapped-in file
+ * chooser that records the suggested name and answers with chosen_.
  */
 #include "history/ui/price_chart_window.h"
 
@@ -55,18 +56,30 @@
     ASSERT_TRUE(store_.Record(
         {U("0111090503"), U("北京"), U("上海"), U(date), at, fare, fare ? 3 : 0, outcome}));
   }
-  // The window as the program opens it, with the route's own date and the days around it.
-  std::unique_ptr<PriceChartWindow> Open() {
+  // Which callbacks for the days around the date the window gets: the history and the question
+  // whether there is any, the history alone, or neither.
+  enum class AroundCallbacks { kBoth, kLoadOnly, kNone };
+  // The window with the route's own date and, unless told otherwise, all about the days around it.
+  std::unique_ptr<PriceChartWindow> Open(AroundCallbacks around = AroundCallbacks::kBoth) {
     // The target fare is 600. The around-dates reads cover three days on each side, which leaves a
     // search on 2013-01-24 out.
     const RouteKey route{U("0111090503"), U("北京"), U("上海"), U("2013-01-20")};
+    HistoryLoader load_around;
+    HistoryProbe has_around;
+    if (around != AroundCallbacks::kNone) {
+      load_around = [this, route] {
+        ++around_reads_;
+        return store_.RouteHistoryAroundDate(route, 3);
+      };
+    }
+    if (around == AroundCallbacks::kBoth) {
+      has_around = [this, route] {
+        ++around_probes_;
+        return store_.HasSearchesAroundDate(route, 3);
+      };
+    }
     return std::make_unique<PriceChartWindow>(
-        route, 600, [this, route] { return store_.RouteHistory(route); },
-        [this, route] {
-          ++around_reads_;
-          return store_.RouteHistoryAroundDate(route, 3);
-        },
-        [this, route] { return store_.HasSearchesAroundDate(route, 3); });
+        route, 600, [this, route] { return store_.RouteHistory(route); }, load_around, has_around);
   }
   template <typename T>
   static T* Find(QWidget* window, const char16_t* name) {
@@ -87,7 +100,8 @@
 
   testing::TempDir dir_;
   HistoryStore store_;
-  int around_reads_ = 0;  // reads of the searches around the date
+  int around_reads_ = 0;   // reads of the searches around the date
+  int around_probes_ = 0;  // times the window asked whether there are any
   QString chosen_;
   QString suggested_;
 };
@@ -161,7 +175,9 @@
   Record(after(t4, 1), SearchOutcome::kNothingFound, std::nullopt, "2013-01-19");
   Record(after(t4, 2), SearchOutcome::kFaresFound, 580, "2013-01-21");
   Record(after(t4, 3), SearchOutcome::kFaresFound, 100, "2013-01-24");
-  window->Reload();
+  const int probes = around_probes_;
+  window->Reload();
+  EXPECT_GT(around_probes_, probes) << "asked again at the reload";
   ASSERT_TRUE(choice->isVisibleTo(window.get()));
   EXPECT_EQ(choice->text(), QStringLiteral("最低(浮动)"));
   EXPECT_FALSE(choice->isChecked()) << "the own date first";
@@ -216,6 +232,13 @@
   EXPECT_EQ(Series(window.get(), u"未搜索到")->count(), 2);
   EXPECT_EQ(LabelText(window.get(), u"透明标签_最新"),
             QStringLiteral("最新 ￥640  2013-01-11 09:17:03"));
+
+  // With the own date shown again, a reload leaves the dates around it unread.
+  const int reads = around_reads_;
+  window->Reload();
+  EXPECT_EQ(around_reads_, reads);
+  EXPECT_TRUE(choice->isVisibleTo(window.get()));
+  EXPECT_EQ(fares->count(), 3);
 }
 
 TEST_F(PriceChartWindowTest, SearchesTheSiteRefusedAreMarkedApartAndOnlyWhenThereAreAny) {
@@ -233,6 +256,50 @@
   EXPECT_TRUE(Series(window.get(), u"站点限制访问")->isVisible());
   // Refused searches are kept apart from failed or empty ones.
   EXPECT_EQ(Series(window.get(), u"未搜索到")->count(), 0) << "a refusal is no failed search";
+}
+
+// Without the callback that tells whether other dates were searched, the window reads those
+// searches at each reload to find out.
+TEST_F(PriceChartWindowTest, WithoutAProbeTheDatesAroundAreReadToOfferTheChoice) {
+  const LocalDateTime t1{2013, 1, 11, 9, 5, 3}, t2{2013, 1, 11, 9, 8, 3};
+  Record(t1, SearchOutcome::kFaresFound, 680);
+  Record({2013, 1, 11, 9, 5, 4}, SearchOutcome::kFaresFound, 100, "2013-01-24");
+  const auto window = Open(AroundCallbacks::kLoadOnly);
+  auto* choice = Find<QCheckBox>(window.get(), u"选择框_最低浮动");
+  ASSERT_NE(choice, nullptr);
+  EXPECT_FALSE(choice->isVisibleTo(window.get())) << "four days off is none of the route's";
+
+  Record(t2, SearchOutcome::kFaresFound, 700);
+  Record({2013, 1, 11, 9, 8, 4}, SearchOutcome::kFaresFound, 650, "2013-01-19");
+  const int reads = around_reads_;
+  window->Reload();
+  EXPECT_GT(around_reads_, reads);
+  ASSERT_TRUE(choice->isVisibleTo(window.get()));
+  // Read to tell, but not shown before the box is checked.
+  EXPECT_FALSE(choice->isChecked());
+  QXYSeries* fares = Series(window.get(), u"最低价");
+  EXPECT_EQ(fares->points(), (QList<QPointF>{{Ms(t1), 680}, {Ms(t2), 700}}));
+  choice->setChecked(true);
+  EXPECT_EQ(fares->points(), (QList<QPointF>{{Ms(t1), 680}, {Ms(t2), 650}}));
+  choice->setChecked(false);
+  EXPECT_EQ(fares->points(), (QList<QPointF>{{Ms(t1), 680}, {Ms(t2), 700}}));
+}
+
+// A window given only the own date's history offers no choice, whatever else the store holds.
+TEST_F(PriceChartWindowTest, WithoutTheDatesAroundOnlyTheOwnDateIsShown) {
+  const LocalDateTime t1{2013, 1, 11, 9, 5, 3}, t2{2013, 1, 11, 9, 8, 3};
+  Record(t1, SearchOutcome::kFaresFound, 680);
+  Record({2013, 1, 11, 9, 5, 4}, SearchOutcome::kFaresFound, 650, "2013-01-19");
+  Record(t2, SearchOutcome::kFaresFound, 700);
+  const auto window = Open(AroundCallbacks::kNone);
+  window->Reload();
+  const auto* choice = Find<QCheckBox>(window.get(), u"选择框_最低浮动");
+  EXPECT_FALSE(choice != nullptr && choice->isVisibleTo(window.get()));
+  QXYSeries* fares = Series(window.get(), u"最低价");
+  EXPECT_EQ(fares->points(), (QList<QPointF>{{Ms(t1), 680}, {Ms(t2), 700}}));
+  EXPECT_EQ(fares->name(), QStringLiteral("最低价"));
+  EXPECT_EQ(LabelText(window.get(), u"透明标签_最低"),
+            QStringLiteral("最低 ￥680  2013-01-11 09:05:03"));
 }
 
 // With nothing recorded, the empty-history label shows, both series are empty and the lowest label
